When the simulated board is paced, bytes it says unasked still land in the host's input all at once, as if the line had no speed. They should arrive one after another, each taking its time at the baud rate the host set, with the call returning once the last is out. Otherwise noise on a paced line is unrealistic. Unpaced boards should behave as they do today.

say() takes lock_ and, if master_ is still open, passes the whole vector to a single write on the master. It never looks at paced_, so a paced board delivers a burst of any length with no delay. The contract of set_paced is that each byte either way takes its 10 bits at the host's baud rate, and bytes the board says on its own are part of that traffic. A host that reads or flushes while noise is still coming in therefore meets a situation a real line would not produce: either nothing has arrived or everything has.

The class already has byte_time() to give the time of one byte, so the missing piece is a loop that waits for each byte before writing it. I want it as a small static function next to set_fresh_terminal, taking the descriptor, the bytes and the time per byte, because it needs no other state. say() then chooses between that function and the present single write, and both report success or failure so that one throw serves them. Sleeping once for the total and then writing everything would be shorter, but the host would still see one burst, only later.

The deadlines have to be absolute. If each iteration slept for a relative byte_time, every late wake-up would push back all the bytes after it. Advancing one time point and using sleep_until keeps the schedule fixed. Take three bytes at 9600 baud, where ten bits last about 1.04 ms. Today all three are written immediately. With the loop they are due about 1.04, 2.08 and 3.12 ms after the start, and say() returns after the third. An unpaced board given the same three bytes still makes one write of three.

lock_ stays held for the whole burst. That keeps a reply from being written between two of these bytes, which is right for a single transmitter, but it means other callers that need the lock wait until the burst ends. I start the schedule from the current time and leave line_free_ alone, since that member tracks when the host's bytes have arrived, and the two directions of a serial line are independent. I also leave late_ alone: lateness() is about how late the board answered, and these bytes answer nothing.

A dropped line still discards the bytes without an exception, and now returns before asking for a byte time. An empty vector remains harmless, because the loop does not run and reports success. If a write fails partway, the same runtime_error is thrown, and the bytes already written stay in the host's input. A test should set a known baud rate on a raw terminal, pace the board, say several bytes and check that the call lasts at least that many byte times and that the bytes arrive in order. It should assert only a lower bound, because a loaded machine can always wake the thread late.

@@ -58,6 +58,22 @@
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
     tcsetattr(slave, TCSANOW, &settings);
+}
+
+// Writes the bytes one by one, each once its time on the line has passed.
+// False when one could not be written.
+static bool write_paced(int master, const std::vector<std::uint8_t> &bytes, std::chrono::nanoseconds byte_time)
+{
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+    for (const std::uint8_t byte : bytes) {
+        // Counted from the start of the burst, so one late wake-up does not delay the bytes after
+        // it.
+        due += byte_time;
+        std::this_thread::sleep_until(due);
+        if (write(master, &byte, 1) != 1)
+            return false;
+    }
+    return true;
 }
 
 UartBoard::UartBoard(const Layout &layout, std::uint16_t identity)
@@ -124,8 +140,16 @@
 void UartBoard::say(const std::vector<std::uint8_t> &bytes)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Once the line is dropped, the bytes are discarded; a short write throws.
-    if (master_ >= 0 && write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    // Once the line is dropped, the bytes are discarded.
+    if (master_ < 0)
+        return;
+    // A paced burst keeps lock_ until its last byte is out, so no reply lands in the middle of it.
+    // Its late wake-ups are not added to late_, since these bytes answer nothing.
+    const bool said = paced_
+                          ? write_paced(master_, bytes, byte_time())
+                          : write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A short write throws, paced or not.
+    if (!said)
         throw std::runtime_error("the simulated board could not say its bytes");
 }
 
